The words that tell the lower-speed pages of the baud rate wizard from the higher-speed ones are scattered. The two titles are constants, while the speeds and sentence endings are arguments inside a switch, and a second switch pairs each page with its title. Checking or changing what one direction says means reading all of these together. Please make each direction's pages, title and wording readable in one place, so that the two directions can be compared directly. The user must notice nothing: titles, paragraphs, their order and the empty result for an unknown page stay as they are.

The wizard has four pages but only two directions, and each direction owns an intro page and a steps page. The present code never states that pairing as data. `PageTitle` expresses it through case labels that fall through to a shared title, and `PageTexts` expresses it again by choosing arguments per case. What belongs to the lower speed is therefore spread over `kLowerTitle`, one pair of labels in the first switch, and two separate cases in the second.

The steps pages show the cost best. `StepTexts` takes four `QString` parameters in a row, and a call such as the one for `LowerSpeedSteps` is a run of literals whose meaning depends on position. Exchanging `rateWords` and `remainWords` would compile without complaint and produce a wrong sentence. The risk is real because the words cross over: the page that leads to 57600 says that Cancel remains at the "high speed" baud rate, and the page that leads to 115200 says "low speed".

I want one record per direction, so I introduce a small struct, `SpeedChange`, and a two-row table, `kSpeedChanges`. A row holds the intro page, the steps page, the title they share, and the words that go into the templates. `FindSpeedChange` returns the row whose intro or steps page equals the given number, or null when neither row matches. `PageTitle` and `PageTexts` then both start from that lookup, and the two switches are no longer needed.

A smaller step would be to keep both switches and only group the arguments of `StepTexts` into a struct. That names the words, but the pairing of pages would still be written twice. I also consider deriving the direction from the number, since 201 and 203 are the lower pages and 202 and 204 the higher ones. I reject that, because it hides a rule in the enum's values and would need a separate range check for unknown pages. Comparing against the enum names in the table is plain and needs no such rule.

I cannot shrink the rows by computing the words from "lower" and "higher". The lower steps page says "at the lesser baud rate.", not "at the lower baud rate.", and the Cancel sentence uses the opposite speed. These texts have to stay as they are, so `rateWords` and `remainWords` remain separate fields. `IntroTexts` needs just one word, so it keeps its `QString` parameter, and `PageTexts` passes it the row's `direction`. `StepTexts` takes the whole row, because it uses four of its fields.

The first paragraph of the steps pages needs a closer look. The two full sentences passed as `menuLine` are identical except for the last character: the lower page ends with a full stop and the higher page with a colon. That looks like an accident, but making them agree would change what the user reads, and this work must not do that. I keep the sentence once in the template and store only its ending, in `menuLineEnd`. The difference then stands out in the table, and anyone who later wants to settle it can do so there.

For a concrete trace, take page 203. Today `PageTitle` reaches the label `LowerSpeedSteps` and returns "Change to a Lower Baud Rate", and `PageTexts` calls `StepTexts` with "57600", "at the lesser baud rate." and "high speed". With the table, the first row matches through its `stepsPage`, so the title is the same text. Because 203 is not that row's `introPage`, `StepTexts` receives the row, and step 3 again reads: On the Serial Baud menu, select "57600". The last paragraph again reads "Click Cancel to remain at the high speed baud rate."

Page 202 takes the other branch. The first row holds 201 and 203, so it does not match, and the second row matches through its `introPage`. The title is "Change to a Higher Baud Rate", and `IntroTexts` receives "higher", exactly as the present case passes it. For an unknown number such as 999, today's `default` labels give a null `QString` and an empty list. After the change the lookup returns null, `PageTitle` returns `QString()`, and `PageTexts` returns `{}` before it touches any row.

I store the words as `const char*`, as the two title constants already are, and convert them with `QString::fromLatin1`, which `PageTitle` already uses. All the stored words are plain ASCII, so the conversion yields the same characters as the `QStringLiteral` arguments do. The table then contains only integers and pointers to literals, so it needs no `QString` objects built at program start. The page numbers are `int` fields, because both public functions take an `int` that may lie outside the enum.

Both public functions are static members declared with an `int` parameter, and their signatures and return types do not change, so any caller keeps compiling and gets the same values. The enum is public, which lets the table use its names from the unnamed namespace. Two comments need care: the one at the top says that both functions switch on the page number, and the one above `StepTexts` describes its arguments. I reword both to match the lookup and the row.

A test should pin the complete results rather than fragments, because the whole point is that no text moves. For each of 201 to 204 it should compare the title and the full ordered list from `PageTexts` with the expected strings, including the full stop on page 203 and the colon on page 204. It should also check that numbers just outside the range, 200 and 205, give an empty title and an empty list. Both functions are static, so such a test needs no dialog instance.

@@ -1,7 +1,7 @@
 /*
  * Builds one page of the serial-speed wizard as a dialog of word-wrapped paragraphs above Cancel
  * and Continue buttons. The constructor asks the static PageTitle and PageTexts for the page's
- * title and paragraphs. Both switch on the page number, so the intro and steps pages of one
+ * title and paragraphs. Both look up the page in kSpeedChanges, so the intro and steps pages of one
  * direction share a title, and their texts come from two shared templates filled with that
  * direction's words. An unknown page gets an empty title and no paragraphs, which leaves only the
  * buttons.
@@ -15,8 +15,35 @@
 
 namespace {
 
-const char* const kLowerTitle = "Change to a Lower Baud Rate";
-const char* const kHigherTitle = "Change to a Higher Baud Rate";
+// One direction of the change: its two pages, the title they share, and the words that fill the
+// text templates below.
+struct SpeedChange {
+    int introPage;
+    int stepsPage;
+    const char* title;
+    const char* direction;
+    const char* menuLineEnd;
+    const char* speed;
+    const char* rateWords;
+    const char* remainWords;
+};
+
+const SpeedChange kSpeedChanges[] = {
+    {CCancelContinueDlg::LowerSpeedIntro, CCancelContinueDlg::LowerSpeedSteps, "Change to a Lower Baud Rate",
+     "lower", ".", "57600", "at the lesser baud rate.", "high speed"},
+    {CCancelContinueDlg::HigherSpeedIntro, CCancelContinueDlg::HigherSpeedSteps, "Change to a Higher Baud Rate",
+     "higher", ":", "115200", "at the higher baud rate.", "low speed"},
+};
+
+// Returns the direction that the page belongs to, or null for an unknown page.
+const SpeedChange* FindSpeedChange(int page)
+{
+    for (const SpeedChange& change : kSpeedChanges) {
+        if (page == change.introPage || page == change.stepsPage)
+            return &change;
+    }
+    return nullptr;
+}
 
 // The direction word goes into the first paragraph only; "lower" gives "...connecting to the
 // ravlin at a lower baud rate (communications speed)."
@@ -35,24 +62,23 @@
     };
 }
 
-// The arguments fill, in order, the first paragraph, the speed named in step 3, and the ends of
-// the last two paragraphs. For example, the lower-speed page passes "57600", so step 3 reads: On
+// The change fills, in order, the end of the first paragraph, the speed named in step 3, and the
+// last two paragraphs. For example, the lower-speed row holds "57600", so step 3 reads: On
 // the Serial Baud menu, select "57600".
-QStringList StepTexts(const QString& menuLine, const QString& speed, const QString& rateWords,
-                      const QString& remainWords)
+QStringList StepTexts(const SpeedChange& change)
 {
     return {
-        menuLine,
+        QStringLiteral("On your Ravlin, go to the main menu%1").arg(QString::fromLatin1(change.menuLineEnd)),
         QStringLiteral("(If your Ravlin is stuck in \"remote control\" mode at this point, you will need to cycle the "
                        "power to it by unplugging it briefly.)"),
         QStringLiteral("1) On the main menu, select \"Options\"."),
         QStringLiteral("2) On the Options menu, select \"Serial Baud\"."),
-        QStringLiteral("3) On the Serial Baud menu, select \"%1\".").arg(speed),
+        QStringLiteral("3) On the Serial Baud menu, select \"%1\".").arg(QString::fromLatin1(change.speed)),
         QStringLiteral("4) Select \"Close\", and then ESC twice to return to the main menu."),
         QStringLiteral("When you are finished with the above steps, click Continue.  We will then try to establish "
                        "communications with the Ravlin %1")
-            .arg(rateWords),
-        QStringLiteral("Click Cancel to remain at the %1 baud rate.").arg(remainWords),
+            .arg(QString::fromLatin1(change.rateWords)),
+        QStringLiteral("Click Cancel to remain at the %1 baud rate.").arg(QString::fromLatin1(change.remainWords)),
     };
 }
 
@@ -84,28 +110,15 @@
 
 QString CCancelContinueDlg::PageTitle(int page)
 {
-    switch (page) {
-    case LowerSpeedIntro:
-    // The intro and steps pages fall through to the same title.
-    case LowerSpeedSteps: return QString::fromLatin1(kLowerTitle);
-    case HigherSpeedIntro:
-    case HigherSpeedSteps: return QString::fromLatin1(kHigherTitle);
-    default: return QString();
-    }
+    const SpeedChange* change = FindSpeedChange(page);
+    return change ? QString::fromLatin1(change->title) : QString();
 }
 
 QStringList CCancelContinueDlg::PageTexts(int page)
 {
-    switch (page) {
-    case LowerSpeedIntro: return IntroTexts(QStringLiteral("lower"));
-    case HigherSpeedIntro: return IntroTexts(QStringLiteral("higher"));
-    case LowerSpeedSteps:
-        return StepTexts(QStringLiteral("On your Ravlin, go to the main menu."), QStringLiteral("57600"),
-                         QStringLiteral("at the lesser baud rate."), QStringLiteral("high speed"));
-    case HigherSpeedSteps:
-        return StepTexts(QStringLiteral("On your Ravlin, go to the main menu:"), QStringLiteral("115200"),
-                         QStringLiteral("at the higher baud rate."), QStringLiteral("low speed"));
+    const SpeedChange* change = FindSpeedChange(page);
     // Page numbers outside the enum give no paragraphs.
-    default: return {};
-    }
+    if (!change)
+        return {};
+    return page == change->introPage ? IntroTexts(QString::fromLatin1(change->direction)) : StepTexts(*change);
 }
